TMemoryStream decides whether its current storage may be freed in three separate spots: the destructor, reallocate and adopt. Only the destructor explains why the inline array must not be freed. A later change to one spot could miss the others and leak a block or free part of the object. State this rule once, with its explanation, and keep the stream's behaviour exactly as it is.

The stream starts with mData pointing at mInline and later points it at a heap block. Whenever the stream gives up its storage, it has to work out which of the two it holds. The destructor, reallocate and adopt each do this with the same comparison of mData against mInline, followed by memFree. The reason for the comparison, that the inline array did not come from memAlloc, stands only in the destructor. Someone reading adopt or reallocate sees a bare pointer test, and any change to how storage is owned has to be repeated correctly in all three functions.

I want one function, releaseStorage, that holds both the comparison and its explanation, and three callers that simply say they release the storage. A private member would be the obvious form, but it would have to be declared in the header, and a cleanup this small does not justify touching an interface that other files include. A function in an unnamed namespace does the job if it receives the current pointer and the address of the inline array. The call sites sit inside member functions, so they can pass mData and mInline even though both are private.

I considered letting the helper also store the new pointer and capacity, because reallocate and adopt both do that right after freeing. It would then need references to two members plus the inline address, the new block and its capacity, and two of those arguments would be interchangeable uint64_t values. The destructor has no new block to install, so it would have to pass a dummy. Keeping the helper to the release alone makes every call easy to read, and the assignments stay next to the code that depends on them.

The order of steps matters in reallocate: the old bytes must be copied out before their block goes, so the call stays after the memcpy and keeps its comment. Take a stream with 200 bytes in the inline array and a call to reallocate(1000). Today kept is 200, mData equals mInline, so nothing is freed and mData moves to the new block. With releaseStorage the same comparison gives the same result. If reallocate(2000) follows, mData differs from mInline, and the 1000-byte block is freed exactly once, both now and afterwards. In adopt the release stays after the check that can refuse the block, so a refused call still leaves the current storage alone.

No result or error path changes, so the existing expectations should hold as they are, including adopt(block, 5, 1000) succeeding and a null block being refused. The paths worth pinning down are destroying a stream that never left the inline array, growing twice, and adopting a block while an earlier heap block is still held. Ordinary assertions would barely notice a mistake there, so those cases are most useful under AddressSanitizer, which would catch a wrong free of the inline array or a double free.

@@ -12,16 +12,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+
+// Gives up the storage a stream holds, before the stream takes other storage or goes away. The
+// inline array is part of the stream object and did not come from memAlloc, so it must never reach
+// memFree; any other storage is a heap block that the stream owns.
+void releaseStorage(uint8_t* current, const uint8_t* inlineArray)
+{
+    if (current != inlineArray)
+        memFree(current);
+}
+
+} // namespace
+
 TMemoryStream::TMemoryStream() : TInputStream(1), TOutputStream(1), mData(mInline)
 {
 }
 
 TMemoryStream::~TMemoryStream()
 {
-    // The inline array is part of the object and did not come from memAlloc, so it must never
-    // reach memFree.
-    if (mData != mInline)
-        memFree(mData);
+    releaseStorage(mData, mInline);
 }
 
 TMemoryStream& TMemoryStream::operator=(const TMemoryStream& other)
@@ -83,8 +94,7 @@
     if (kept > 0)
         std::memcpy(storage, mData, kept);
     // The old block may go only now, after its bytes have been copied out.
-    if (mData != mInline)
-        memFree(mData);
+    releaseStorage(mData, mInline);
     mData = storage;
     mCapacity = capacity;
     return true;
@@ -145,8 +155,7 @@
     // another condition refuses the block.
     if (mSize != 0 || mWritePosition != 0 || block == nullptr || size > capacity || !countTakenBytes(size))
         return false;
-    if (mData != mInline)
-        memFree(mData);
+    releaseStorage(mData, mInline);
     mData = block;
     mCapacity = capacity;
     mSize = size;
